The table and csv output of the tag streams always shows the same four columns: epc, antenna, rssi and first_seen. A tag's GS1 URI and its temperature reading can only be had by switching to ndjson, which gives up the one-row-per-tag view.

Let users pick the columns and their order with an environment variable, TAGBENCH_COLUMNS, as a comma-separated list such as "epc,uri,temperature". A tag without a URI or a reading gets an empty cell. An unknown name is a usage error that lists the known ones. With the variable unset or empty, output stays as it is, and ndjson ignores it.

The table and csv formats print one row per tag, and the content of that row is fixed in three places. printHeaderOnce passes the literal names "epc", "antenna", "rssi" and "first_seen" to rowLine. printRowOfNewTag passes the four matching texts in the same order. kColumnWidths holds the widths 24, 7, 4 and 0, indexed by position. Nothing ties these three lists together except that their order happens to agree, so a user has no way to ask for anything else.

The data for more is already there. Each Sighting carries a TagRecord, which offers identity() for the GS1 identity behind the EPC and an optional temperature in degrees Celsius. The ndjson members include both as "uri" and "temperature". Someone watching temperature tags in a table therefore sees every tag but never the reading, and has to give up the deduplicated view to get it.

I could simply append the two columns to every row, but that changes the output for everyone. A script that splits the csv into four fields would break, and most tables would gain two mostly empty columns. The default must stay as it is, so the extra columns have to be asked for. Letting the user name the whole list also settles the order and makes it possible to drop columns, with no second setting.

A command-line option would be the other obvious route, but it would need a new constructor parameter on TagSink and changes in the commands that build it. The program already takes the reader address from TAGBENCH_READER as an alternative to --reader, so an environment variable fits its habits. A column choice is also a lasting preference more than a per-run decision. TAGBENCH_COLUMNS can be read where the rows are made, and the interface of TagSink stays untouched.

To keep the three lists from drifting apart, I replace them with one table, kColumns. Each Column has its name, its width in a table and a function that gives the cell text for a Sighting. The first four entries are today's columns in today's order, and kUsualColumns marks them as the default. The entries for uri and temperature follow. The header and the rows then both walk the same chosen list, so a name can never stand above another column's value.

The choice is made once per process, in a function-local static behind columns(). Where the first call happens matters. add() may run on any thread, and a watch feeds it from a report callback of the reader library, where a thrown Failure would have to cross C code. I therefore call columns() in the TagSink constructor whenever the format is not ndjson. A bad name then ends the command through usageError before any row is printed, and later calls only read a finished vector.

Parsing stays strict and small. The text is split at commas, and each piece must equal a known name exactly. "epc, uri" is refused because " uri" has a leading space, and a trailing comma is refused because it leaves an empty name. The message quotes the piece and lists the names from kColumns, so it cannot go stale. An unset or empty variable means the default. A name given twice yields the column twice, which is harmless and not worth a rule.

Take a tag with EPC 3074257BF7194E4000001A85 seen on antenna 1 with an rssi byte of 200. Today its csv row is always the EPC, then 1, 200 and the time. With TAGBENCH_COLUMNS set to "uri,antenna", the header becomes uri,antenna and the row becomes urn:epc:id:sgtin:0614141.812345.6789,1. In a table that URI is 36 characters long, so it is padded to the column's 44 before the two-space gap. With the variable unset, both formats give the same text as before.

The width of first_seen needs a second look, because it changes from 0 to 24. It was 0 because the column always stood last, but now another column may follow it, and a time such as 2026-12-09T02:41:48.123Z is 24 characters long. In the default layout this makes no difference: the header name is now padded, but rowLine strips trailing spaces from every line before returning it. The default table stays byte for byte the same.

The csv branch joins cells with a bare comma today, which is safe for hex, numbers and times. A URI is different: an alphanumeric serial may contain a comma, and the URI form probably leaves it unescaped. A small csvCell therefore puts a cell in quotation marks when it holds a comma or a quotation mark, and doubles any quotation mark inside. Today's four columns contain neither character, so their cells pass through unchanged.

The temperature is printed with two decimals, so a reading of 23.456 shows as 23.46, and a tag without a reading gets an empty cell. Rows still appear only the first time an EPC is seen, so the value is the one from that first sighting and does not update. If that sighting has no reading, the cell stays empty even when a later one has it. Likewise, choosing only uri gives an empty line for a tag that has none. Both follow from one row per tag.

Tests should first pin the default: with the variable unset and with it empty, the table and csv headers and rows match today's. Then "epc,uri,temperature" should give that header in csv, with trailing commas where a tag has neither value, and a reordered list should reorder header and cells together. A table with first_seen ahead of another column should stay aligned. An unknown name should end with the usage status and no header on stdout, while the same bad value with ndjson should change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cli_error.h"
@@ -29,16 +31,86 @@
     lines += "}\n";
 }
 
-// Table columns: wide enough for a 96-bit EPC and a time; longer EPCs push the row right.
-constexpr std::size_t kColumnWidths[] = {24, 7, 4, 0};
+// Empty when the EPC is no GS1 identity.
+std::string uriText(const Sighting &sighting) {
+    const auto identity = sighting.record.identity();
+    return identity ? identity->uri : std::string();
+}
+
+// Degrees Celsius; empty without a reading.
+std::string temperatureText(const Sighting &sighting) {
+    if (!sighting.record.temperature) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*sighting.record.temperature));
+    return text;
+}
+
+// A column of the table and csv rows. The widths count in a table only: enough for a 96-bit EPC,
+// its URI and a time; longer cells push the row right.
+struct Column {
+    std::string_view name;
+    std::size_t width;
+    std::string (*text)(const Sighting &sighting);
+};
+
+constexpr Column kColumns[] = {
+    {"epc", 24, epcText},
+    {"antenna", 7, [](const Sighting &seen) { return std::to_string(seen.record.antenna); }},
+    {"rssi", 4, [](const Sighting &seen) { return std::to_string(seen.record.rssi); }},
+    {"first_seen", 24, [](const Sighting &seen) { return utcText(seen.time); }},
+    {"uri", 44, uriText},
+    {"temperature", 11, temperatureText},
+};
+// The first so many are shown when TAGBENCH_COLUMNS names none.
+constexpr std::size_t kUsualColumns = 4;
+
+// The columns TAGBENCH_COLUMNS names, in its order: "epc,uri,temperature".
+std::vector<Column> chosenColumns() {
+    const char *typed = std::getenv("TAGBENCH_COLUMNS");
+    if (!typed || !*typed) return std::vector<Column>(kColumns, kColumns + kUsualColumns);
+    std::vector<Column> chosen;
+    std::string_view rest = typed;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Column *column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [&](const Column &known) { return known.name == name; });
+        if (column == std::end(kColumns)) {
+            std::string message = "TAGBENCH_COLUMNS: no column '" + std::string(name) + "'; known:";
+            for (const Column &known : kColumns) message += " " + std::string(known.name);
+            usageError(message);
+        }
+        chosen.push_back(*column);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Chosen once; a usage error when TAGBENCH_COLUMNS is wrong.
+const std::vector<Column> &columns() {
+    static const std::vector<Column> chosen = chosenColumns();
+    return chosen;
+}
+
+// In quotation marks when the text would break the row: a URI may hold a comma.
+std::string csvCell(const std::string &text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char character : text) {
+        if (character == '"') cell += '"';
+        cell += character;
+    }
+    return cell + '"';
+}
 
 std::string rowLine(const std::vector<std::string> &cells, Format format) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += format == Format::Csv ? "," : "  ";
-        line += cells[i];
-        if (format == Format::Table && cells[i].size() < kColumnWidths[i]) {
-            line.append(kColumnWidths[i] - cells[i].size(), ' ');
+        line += format == Format::Csv ? csvCell(cells[i]) : cells[i];
+        const std::size_t width = columns()[i].width;
+        if (format == Format::Table && cells[i].size() < width) {
+            line.append(width - cells[i].size(), ' ');
         }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -70,7 +142,11 @@
 }  // namespace
 
 TagSink::TagSink(Format format) : format_(format) {
-    if (format_ == Format::Ndjson) writer_ = std::thread([this] { writeLines(); });
+    if (format_ == Format::Ndjson) {
+        writer_ = std::thread([this] { writeLines(); });
+    } else {
+        columns();  // a wrong choice is refused here, not on the thread of a report
+    }
 }
 
 TagSink::~TagSink() {
@@ -116,15 +192,17 @@
 // opened leaves no header behind.
 void TagSink::printHeaderOnce() {
     if (std::exchange(headerPrinted_, true)) return;
-    printLine(rowLine({"epc", "antenna", "rssi", "first_seen"}, format_));
+    std::vector<std::string> names;
+    for (const Column &column : columns()) names.emplace_back(column.name);
+    printLine(rowLine(names, format_));
 }
 
 void TagSink::printRowOfNewTag(const Sighting &sighting) {
     if (!seenEpcs_.insert(epcText(sighting)).second) return;
     printHeaderOnce();
-    printLine(rowLine({epcText(sighting), std::to_string(sighting.record.antenna),
-                       std::to_string(sighting.record.rssi), utcText(sighting.time)},
-                      format_));
+    std::vector<std::string> cells;
+    for (const Column &column : columns()) cells.push_back(column.text(sighting));
+    printLine(rowLine(cells, format_));
 }
 
 void TagSink::finish() {
